When the user clicks a bitmap button twice in quick succession, the second click is lost: the button neither looks pressed nor runs its action. Every quick click should count and show as an ordinary one, as on the system's own push button.

The button is created with BS_OWNERDRAW, and that style changes more than the painting. For a plain push button, the system treats WM_LBUTTONDBLCLK as another press. For an owner-drawn one, it sends the parent BN_DOUBLECLICKED and does nothing else: the button takes no capture and does not enter the pushed state, so the following release produces no BN_CLICKED. Notify calls Clicked only for BN_CLICKED, so the notification that stands for the second press has no effect.

The shortest remedy is to call Clicked for BN_DOUBLECLICKED as well, but I do not want that. The action would run when the mouse button goes down, the face would never look pressed, and the user could not cancel by dragging off before releasing. Instead I turn the notification back into the press it came from, by sending the button WM_LBUTTONDOWN. The system then captures the mouse, has Draw paint the pressed state and sends BN_CLICKED on release, which the existing branch already handles. The button does nothing more with the double-click after notifying, so pressing it from inside the notification does not conflict with anything.

WM_COMMAND carries no mouse position, but the button needs one to decide whether the press is inside it. GetMessagePos gives the screen position of the message being handled, and ScreenToClient converts it. Both halves have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. For example, if the client area starts at screen (400, 300) and the second press is at (410, 305), the button receives a press at (10, 5).

With two quick clicks, the notifications today are BN_CLICKED and then BN_DOUBLECLICKED, so Clicked runs once. With the change, a second BN_CLICKED follows on release, so Clicked runs twice. Slow clicks never produce BN_DOUBLECLICKED and keep their present path. A test should pin down that the second action runs on release and not on press, and that releasing outside the button runs nothing. It should use real mouse input, because a WM_LBUTTONDBLCLK passed directly with SendMessage does not update GetMessagePos. I still have to check that the form's routing passes BN_DOUBLECLICKED on to Notify; it probably does, since Notify itself checks the notification code.

@@ -92,12 +92,28 @@
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             Clicked();
         }
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_DOUBLECLICKED) {
+            PressAgain();
+        }
         if (message == WM_DRAWITEM) {
             // TRUE tells the system the item has been drawn.
             Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
         return 0;
+    }
+
+    // The system reports the second of two quick presses on an owner-drawn button as a
+    // double-click and does not push the button. Sending it as a plain press makes the button
+    // look pressed and report BN_CLICKED on release, as the system's own push button does.
+    void PressAgain() const
+    {
+        // The notification carries no position, so it comes from the mouse message being handled;
+        // its halves are signed, as a monitor left of or above the primary one needs.
+        const DWORD position = GetMessagePos();
+        POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(hwnd, &point);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
 
     void DrawFace(HDC dc, const RECT& area, UINT state) const
